The editors reach their lookup data only through `IuxTextEditLookupData`, yet the tests drive the concrete class and leave parts of that contract unchecked. Please cover the interface as an editor uses it: whole-item questions, identity and emptiness, an item-chosen handler that is read back and restored, and the first, last, next and prior moves in a shown list, with and without cycling. An index written straight to the list should be covered as well. A highlight that silently became the key would change the user's text, so these cases matter. Existing checks must stay.

The lookup data has two faces. The header says that the editor reaches it only through `IuxTextEditLookupData`, while the tests hold a `TuxCustomTextEditLookupData` and call that. The first test shows this: it asks `Data` for its key, its item index, its list control and whether it is empty, always through the class. That proves the class works, but the file never states what an editor may expect when the interface is all it has.

Most of the missing questions are small but matter to a caller. `HasItem` is the clearest. It is defined as `IndexOfText(Text) != -1`, and `IndexOfText` is documented as the first item equal to the text, ignoring case. `Locate`, in contrast, accepts a prefix. If someone implemented `HasItem` on top of the prefix search, an editor would take an unfinished word for a complete item. That difference should be pinned by a test of its own.

For that test I choose the items "ab", "AB", "Berlin" and a Chinese word of two characters. "BERLIN" must give index 2 and a true answer, because case is ignored. "Berl" must give -1 and a false answer, because it is only a prefix. "Berlins" must also give -1, since an item that is a prefix of the text is no match either. At present none of these inputs is put to `HasItem`; with the new table each one checks both the index and the boolean.

The pair "ab" and "AB" is deliberate. Both texts must return 0, even though item 1 is spelt exactly "AB", because the documented rule is the first match and not the best match. The Chinese word must be found whole at index 3, and its first character alone must return -1. The empty text also returns -1, as no item in the table is empty.

I leave out one tempting case: a double-byte character whose trail byte looks like a letter. Whether `IndexOfText` folds such a byte is not settled by its description, so an expectation there would be a guess. Every row in the table follows from the documented rule.

Asking a question must not move anything. I therefore set the key to 2 before the loop and compare it after every row. Setting the key reports one choice, so the counter in `Chosen` stands at 1 before the loop and must still be 1 after it. Clearing the items afterwards gives an empty lookup in which "ab" is no longer found.

The second gap concerns the list in a pop-up. While the list shows, moves belong to the highlight, and the key waits until the choice is accepted. The steps that deserve attention are the ones at the ends: next at the last item, prior at the first, and both again with cycling. I want them in one continuous walk rather than as isolated starts, because a walk also shows that each move begins at the highlight and not at the key.

With four items and the key at 1, the walk runs as follows. `ldLast` puts the highlight on 3, `ldNext` without cycling leaves it on 3, and `ldNext` with cycling brings it to 0. `ldPrior` without cycling stays on 0, and with cycling it goes to 3. The next plain `ldPrior` must give 2; a move computed from the key would give 0 instead. After every step the key must still read 1, the list's own index must agree with the lookup data, and no choice may have been reported.

Page moves stay out of this walk. Their step probably depends on the drop-down row count, but I would have to check whether a shown list uses the same number, and the new test should not rest on that. After the walk, `CloseUp` must return the highlight to 1. Then I switch on immediate update, where the expectation is reversed: `ldLast` makes the key 3 with one reported choice, and a cycling `ldNext` makes it 0 with a second one.

A list index can also be written directly, without a key or a mouse message. The header says that `OnSelectItem` runs after every `ItemIndex` write and that the highlight follows the list. I write 3, 0 and 2 in turn with the key at 1. The highlight must follow each time while the key stays at 1. Only `ChooseCurrentItem` may then turn 2 into the key, and it must report exactly one choice.

The event accessors need care, because I do not want to assume how a `TNotifyEvent` can be compared or called. It is enough to use them as an owner would: read the current handler, install another one, change the key, put the first handler back and change the key again. The temporary handler must count 1 for key 0, and the restored one must count 1 for key 1. If the getter returned an empty event, the second count would stay at 0. I do not attach a handler to `OnLookupKeyChanged`, since its exact firing conditions are not documented.

Showing a list takes the same sequence each time: initialize in the pop-up, give the list its data, position it, show the pop-up and pump. The drawing test already spells this out, and two more tests would repeat it. I therefore put it in a fixture helper, `ShowList`, and let the drawing test use it too. The order of the calls stays the same. The helper returns `nullptr` when no list is made, so each caller can stop with an assertion, whereas the drawing test currently dereferences the list unchecked.

I considered a fixture member that holds the interface next to `Data`. It would need to be set when the data is made and cleared in tear-down, and the reader would have to look up where it comes from. A local pointer in the tests that speak for the editor is shorter and shows the conversion at the point of use. Going the other way and turning every existing call into an interface call would gain little, since the functions are virtual and the class is worth testing directly.

Two small checks complete the picture. When a pop-up is deleted, `List()` is already required to be null, but an editor would ask `GetListControl()`, so that answer is checked at the same place. In the first test the interface must return the same object from `GetObject`, report emptiness, find no item for an empty text and allow its area to be resized. Existing checks keep their expectations, and only tests change, so nothing differs for the editors themselves.

@@ -1,7 +1,8 @@
 // The text editors' lookup data and the drop-down list box on real headless
 // windows: prefix lookup (case, Chinese text, the editing styles' resets),
 // moving through the items by direction, the item-chosen event, and the list
-// in a pop-up (highlight against current key, hot tracking, no item objects).
+// in a pop-up (highlight against current key, hot tracking, no item objects),
+// reached both directly and through the interface that the editors use.
 #include <gtest/gtest.h>
 
 #include "editors/tests/uxeditorstest.h"
@@ -91,6 +92,18 @@
     Popup->SetOwnerBounds(Edit->BoundsRect());
     return Popup;
   }
+  // Makes the list of D in Popup and shows it with the items' texts; nullptr
+  // when D makes no list.
+  TItemsListBox* ShowList(TListLookupData* D, TuxCustomPopupWindow* Popup) {
+    D->Initialize(Popup);
+    auto* List = static_cast<TItemsListBox*>(D->List());
+    if (!List) return nullptr;
+    List->Data = D;
+    D->PositionVisualArea(TRect{0, 0, 150, 120});
+    Popup->ShowPopup(nullptr);
+    Pump();
+    return List;
+  }
   template <class T = TuxCustomTextEditLookupData>
   T* Make(std::initializer_list<const char*> Items) {
     for (const char* S : Items) Edit->Props()->LookupItems()->Add(S);
@@ -111,6 +124,13 @@
   EXPECT_TRUE(Data->IsEmpty());
   EXPECT_EQ(Data->GetListControl(), nullptr);
   EXPECT_EQ(Data->GetLookupKey().AsInteger(), -1);
+  // an editor holds the interface, which answers for the same object
+  IuxTextEditLookupData* Lookup = Data.get();
+  EXPECT_EQ(Lookup->GetObject(), Data.get());
+  EXPECT_TRUE(Lookup->IsEmpty());
+  EXPECT_FALSE(Lookup->HasItem(""));
+  TSize Size{60, 40};
+  EXPECT_TRUE(Lookup->CanResizeVisualArea(Size, 100));
 }
 
 TEST_F(EditLookup, LocateCompletesAPrefixAsTheItemSpellsIt) {
@@ -148,6 +168,34 @@
   }
 }
 
+TEST_F(EditLookup, HasItemAnswersForWholeItemsAndLeavesTheKeyAlone) {
+  auto* D = Make({"ab", "AB", "Berlin", "\xD6\xD0\xCE\xC4"});  // 中文
+  IuxTextEditLookupData* Lookup = D;
+  Lookup->SetLookupKey(Variant(2));
+  struct Case {
+    const char* Text;
+    int Index;
+  } Cases[] = {
+      {"ab", 0},
+      {"AB", 0},  // the first match, though item 1 is spelt this way
+      {"BERLIN", 2},
+      {"Berl", -1},  // a prefix is no item
+      {"Berlins", -1},
+      {"\xD6\xD0\xCE\xC4", 3},
+      {"\xD6\xD0", -1},
+      {"", -1},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(D->IndexOfText(C.Text), C.Index) << C.Text;
+    EXPECT_EQ(Lookup->HasItem(C.Text), C.Index != -1) << C.Text;
+    EXPECT_EQ(D->LookupKey(), 2) << C.Text;
+  }
+  EXPECT_EQ(Chosen.Count, 1);  // from setting the key, not from the questions
+  Edit->Props()->LookupItems()->Clear();
+  EXPECT_TRUE(Lookup->IsEmpty());
+  EXPECT_FALSE(Lookup->HasItem("ab"));
+}
+
 TEST_F(EditLookup, WhatAFailedLookupClearsDependsOnTheEditingStyle) {
   Make({"ab", "cd"});
   struct Case {
@@ -337,6 +385,83 @@
   Pump();
 }
 
+TEST_F(EditLookup, StepsThroughTheInterfaceMoveTheHighlightOfAShownList) {
+  auto* D = Make<TListLookupData>({"apple", "banana", "cherry", "date"});
+  auto* Popup = NewPopup();
+  Edit->SetText("banana");
+  D->SetLookupKey(Variant(1));
+  Chosen.Count = 0;
+  auto* List = ShowList(D, Popup);
+  ASSERT_NE(List, nullptr);
+  IuxTextEditLookupData* Lookup = D;
+  // one walk: every step starts at the highlight the step before left
+  struct Step {
+    TuxLookupDirection Dir;
+    bool Cycle;
+    int To;
+  } Steps[] = {
+      {ldLast, false, 3}, {ldNext, false, 3},  {ldNext, true, 0},  {ldPrior, false, 0}, {ldPrior, true, 3},
+      {ldPrior, false, 2}, {ldFirst, false, 0}, {ldNext, false, 1}, {ldNext, false, 2},
+  };
+  for (const Step& S : Steps) {
+    Lookup->Go(S.Dir, S.Cycle);
+    EXPECT_EQ(D->ItemIndex(), S.To) << S.Dir << " cycle " << S.Cycle;
+    EXPECT_EQ(List->ItemIndex(), S.To) << S.Dir << " cycle " << S.Cycle;
+    EXPECT_EQ(Lookup->GetLookupKey().AsInteger(), 1) << S.Dir << " cycle " << S.Cycle;
+  }
+  EXPECT_EQ(Chosen.Count, 0);
+  Lookup->CloseUp();
+  EXPECT_EQ(List->ItemIndex(), 1);
+
+  // with immediate update a step becomes the key and reports the choice
+  Edit->Props()->SetImmediateUpdateText(true);
+  Lookup->Go(ldLast, false);
+  EXPECT_EQ(D->LookupKey(), 3);
+  EXPECT_EQ(Chosen.Count, 1);
+  Lookup->Go(ldNext, true);
+  EXPECT_EQ(D->LookupKey(), 0);
+  EXPECT_EQ(Chosen.Count, 2);
+  Edit->Props()->SetImmediateUpdateText(false);
+  Popup->ClosePopup();
+  Pump();
+}
+
+TEST_F(EditLookup, AnIndexWrittenToTheListIsAHighlightUntilItIsChosen) {
+  auto* D = Make<TListLookupData>({"apple", "banana", "cherry", "date"});
+  auto* Popup = NewPopup();
+  Edit->SetText("banana");
+  D->SetLookupKey(Variant(1));
+  Chosen.Count = 0;
+  auto* List = ShowList(D, Popup);
+  ASSERT_NE(List, nullptr);
+  for (int Index : {3, 0, 2}) {
+    List->SetItemIndex(Index);
+    EXPECT_EQ(D->ItemIndex(), Index);
+    EXPECT_EQ(D->LookupKey(), 1) << Index;
+  }
+  EXPECT_EQ(Chosen.Count, 0);
+  D->ChooseCurrentItem();
+  EXPECT_EQ(D->LookupKey(), 2);
+  EXPECT_EQ(Chosen.Count, 1);
+  Popup->ClosePopup();
+  Pump();
+}
+
+TEST_F(EditLookup, AnItemChosenHandlerReadBackCanBePutInPlaceAgain) {
+  IuxTextEditLookupData* Lookup = Make({"ab", "cd"});
+  TChosen Other;
+  Other.Edit = Edit;
+  const TNotifyEvent Saved = Lookup->GetOnItemChosen();
+  Lookup->SetOnItemChosen(TNotifyEvent(&Other, &TChosen::Fire));
+  Lookup->SetLookupKey(Variant(0));
+  EXPECT_EQ(Other.Count, 1);
+  EXPECT_EQ(Chosen.Count, 0);
+  Lookup->SetOnItemChosen(Saved);
+  Lookup->SetLookupKey(Variant(1));
+  EXPECT_EQ(Other.Count, 1);
+  EXPECT_EQ(Chosen.Count, 1);
+}
+
 TEST_F(EditLookup, TheFocusRectangleOnlyInTheFixedListAndNoEditStyles) {
   auto* D = Make<TListLookupData>({"a", "b"});
   auto* Popup = NewObject<TuxCustomPopupWindow>(Edit);
@@ -355,6 +480,7 @@
   ASSERT_NE(D->List(), nullptr);
   delete Popup;
   EXPECT_EQ(D->List(), nullptr);
+  EXPECT_EQ(D->GetListControl(), nullptr);
   D->Go(ldNext, false);  // works without a list
   EXPECT_EQ(D->LookupKey(), 0);
 }
@@ -362,12 +488,8 @@
 TEST_F(EditLookup, ItemsAreDrawnTwoPixelsInAndRowsAreAsHighAsTheFont) {
   auto* D = Make<TListLookupData>({"apple", "banana"});
   auto* Popup = NewPopup();
-  D->Initialize(Popup);
-  auto* List = static_cast<TItemsListBox*>(D->List());
-  List->Data = D;
-  D->PositionVisualArea(TRect{0, 0, 150, 120});
-  Popup->ShowPopup(nullptr);
-  Pump();
+  auto* List = ShowList(D, Popup);
+  ASSERT_NE(List, nullptr);
   const int H = List->GetItemHeight(-1);
   EXPECT_GT(H, 8);
   EXPECT_EQ(List->ItemRect(1).top, H);
